When a scenario switch is created or updated with a scenario id that does not exist, the refusal says only that a reference is missing. It does not say whether the source or the target scenario is the wrong one, so the page cannot point at the right input. The refusal should name the offending scenario field, with its message, code and rule unchanged.

Both `insert_switch` and `update_switch` return whatever the shared row helper gives them. An unknown scenario id is caught only by the schema's foreign keys, and SQLite reports such a failure without naming a column. The resulting `Error` has the rule `missing_reference`, but its `field` is most likely left empty, because nothing in SQLite's result code could fill it. `Error` is meant to carry the stored key that a refusal is about, and a switch has two keys that point at scenarios. This is therefore a case where the missing key leaves the user guessing.

I could check the scenario ids before the write and refuse with a message of my own. That would change the text and the code callers get today, and it would add queries to every successful write. It would also duplicate a check that the schema already makes reliably. I prefer to leave the write as it is and look for the culprit only after a `missing_reference` failure. `name_missing_scenario` takes the error, looks up the given scenario ids with `kScenarioExists`, and sets `field` to the first one that has no row. The row helpers roll back before they return a failure, so these lookups run outside the failed transaction. `kScenarioExists` has to be declared before `insert_switch` for this, so it moves up beside the new function.

Take a new switch with `from_scenario_id` 1, which exists, `to_scenario_id` 99, which does not, and the month "2033-02". Today the insert fails on the foreign key and the error comes back exactly as the helper made it. With the change, the lookup finds scenario 1 and finds no row for 99, so the same error comes back with `field` set to "to_scenario_id". An update whose `RowPatch` gives only `from_scenario_id` as 99 gets "from_scenario_id". The target is not looked up in that case, because the update does not give it.

Several cases must pass through untouched. An absent or cleared source scenario means "from any scenario", so it is skipped rather than reported as missing. An error with any other rule, such as `not_found` for an unknown switch id, is returned as it came, and so is one that already names a field. If the lookup itself fails, that failure is ignored and the original refusal is still returned, since it is the more useful of the two. When both scenarios are unknown, the source is named, because `field` holds a single key. If both scenarios exist, the lookup names neither of them, so a foreign key failure with another cause is never blamed on a scenario.

The command layer passes both results straight to `command_answer`, so no caller has to change, and the text from `error_detail` stays the same because the code and message do. Tests should pin the `field` for an unknown source and for an unknown target, on insert and on update. They should also check that the rule is still `missing_reference`, that a source given as none is never named, and that updating an unknown switch still answers `not_found`. I still have to check that no existing test compares a whole answer for this failure, since the named field may now appear in it.

@@ -16,6 +16,28 @@
 namespace tillora::scenarios {
 
 namespace {
+
+constexpr std::string_view kScenarioExists = "SELECT id FROM scenarios WHERE id = ?1";
+
+// SQLite does not say which foreign key refused a switch. When `error` is such a refusal, its field
+// becomes the key of the first given scenario that has no row; any other error, or one whose
+// scenarios are both there, is returned as it came. Called after the failed write is rolled back.
+Error name_missing_scenario(const sqlite::Connection& db, Error error, const std::optional<std::int64_t>& from,
+                            const std::optional<std::int64_t>& to) {
+  if (error.rule != ErrorRule::missing_reference || !error.field.empty()) return error;
+  // A lookup that fails names nothing: the refusal itself matters more than the lookup's error.
+  const auto absent = [&](const std::optional<std::int64_t>& scenario) {
+    if (!scenario) return false;
+    auto found = query_optional_int64(db, kScenarioExists, {*scenario});
+    return found && !*found;
+  };
+  if (absent(from)) {
+    error.field = "from_scenario_id";
+  } else if (absent(to)) {
+    error.field = "to_scenario_id";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -36,17 +58,18 @@
   auto month = normalize_month(in.switch_month, "switch_month");
   if (!month) return std::unexpected(month.error());
   // An absent source scenario, sandbox or note is bound as SQL null; unknown scenario or sandbox
-  // ids fail only on the schema's foreign keys.
-  return insert_row(db,
-                    "INSERT INTO scenario_switches (from_scenario_id, to_scenario_id, switch_month, "
-                    "sandbox_session_id, notes) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    {nullable(in.from_scenario_id), in.to_scenario_id, *month, nullable(in.sandbox_session_id),
-                     nullable(in.notes)},
-                    get_switch);
+  // ids fail only on the schema's foreign keys, and the error then names an unknown scenario's field.
+  auto row = insert_row(db,
+                        "INSERT INTO scenario_switches (from_scenario_id, to_scenario_id, switch_month, "
+                        "sandbox_session_id, notes) VALUES (?1, ?2, ?3, ?4, ?5)",
+                        {nullable(in.from_scenario_id), in.to_scenario_id, *month, nullable(in.sandbox_session_id),
+                         nullable(in.notes)},
+                        get_switch);
+  if (!row) return std::unexpected(name_missing_scenario(db, row.error(), in.from_scenario_id, in.to_scenario_id));
+  return row;
 }
 
 namespace {
-constexpr std::string_view kScenarioExists = "SELECT id FROM scenarios WHERE id = ?1";
 constexpr std::string_view kSwitchExists = "SELECT id FROM scenario_switches WHERE id = ?1";
 // Has no WHERE clause, so it clears the flag on every row, the target's included.
 constexpr std::string_view kClearBaselines = "UPDATE scenarios SET is_baseline = 0";
@@ -115,8 +138,13 @@
   // The patch is taken by value so its month can be rewritten in the same form that insert_switch
   // stores.
   if (auto r = normalize_patch_month(patch, "switch_month"); !r) return std::unexpected(r.error());
-  return update_patch_row(db, id, kSwitchExists, "scenario_switch", "scenario_switches", kSwitchFields, patch,
-                          get_switch);
+  auto row = update_patch_row(db, id, kSwitchExists, "scenario_switch", "scenario_switches", kSwitchFields, patch,
+                              get_switch);
+  // Only a scenario that the patch gives can be the missing one.
+  if (!row)
+    return std::unexpected(name_missing_scenario(db, row.error(), patch.integer("from_scenario_id"),
+                                                 patch.integer("to_scenario_id")));
+  return row;
 }
 
 WriteResult<void> delete_switch(const sqlite::Connection& db, std::int64_t id) {
